When a call fails because an argument cannot be copied, or cannot be converted by the `OfficeCall` getters to the type a member reads, `Invoke` returns the right code but always leaves 0 in the client's `argumentError`. In `DISPPARAMS` order 0 is the last argument, so a client that passes a bad first argument is pointed at the wrong one. For these failures `argumentError` should hold the `rgvarg` position of the argument at fault. The returned codes should stay as they are, and failures not tied to such an argument should still leave 0.

`Invoke` takes a `UINT* argumentError`, sets it to 0 at the start, and then does not write to it in the places where an argument is found to be bad. The pointer is the automation way to say which entry of `rgvarg` was refused. A constant 0 is not neutral there, because 0 is itself a valid position. A client that trusts the value is told that the last argument is wrong, whichever one really was.

There are two places where an argument can fail on its own. The first is the copy loop in `Invoke`, where `VariantCopyInd` may fail and the call returns `DISP_E_BADVARTYPE`. The second is `Converted`, which the typed getters call and which throws an `OfficeFailure` with either `DISP_E_OVERFLOW` or `DISP_E_TYPEMISMATCH`. In the copy loop the position is already at hand as `i`. In `Converted` it is lost, because the function receives only the `VARIANT` and the target type.

Take a member called with 90, 1 and 2. The array arrives as {2, 1, 90}, and the handler reads the arguments with indexes 0, 1 and 2. If the client sends the text "abc" instead of 90 and the handler calls `Long(0, ...)`, the conversion fails with a type mismatch. Under the present lines `argumentError` stays 0, which is the position of the harmless 2. It should be 2, because that is where the first argument sits in `rgvarg`.

A second example is 1e10 as the middle argument, read with `Long(1, ...)`. That is the overflow case, and the client gets `DISP_E_OVERFLOW` with `argumentError` 0. With three arguments and call index 1, the right answer is 3 - 1 - 1, which is 1. If the same middle argument instead had a type that `VariantCopyInd` rejects, the loop would stop at `i` equal to 1, and 1 is again what the client should read.

So the index has to travel from the getter to `Invoke`. The exception is the natural carrier, since it already brings the code and the description. Adding a field to `OfficeFailure` would mean changing a shared header, and most refusals thrown by handlers have no argument index to put in it. A type derived from `OfficeFailure`, local to this source file, fits better. I call it `ArgumentFailure` and give it the index in call order. Any code that catches `OfficeFailure` by reference still catches it, with the same code and description.

Another way would be to let the getters record the failing index in the call object. They are const, and `OfficeCall` would need a new member, which again means the header. There is also a lifetime trap. The Word server builds its `WordCall` by moving the `OfficeCall` it is given, so anything recorded in the moved-to object would not reach the one that `Invoke` holds. An exception has no such problem.

The same move affects the arithmetic. Turning a call index into a client position needs the number of arguments, and `call.arguments.size()` in the catch clause is probably 0 for a Word member, because the vector has been moved out. `Invoke` has the client's own number in `count`, declared before the try block and therefore still in scope in the handlers. I compute the position from `count` and leave the vector alone.

The conversion itself is `count - 1 - index`, the mirror image of the reversing loop. I put it into a small helper, `ReportArgument`, which also accepts a null `argumentError`, since `Invoke` already allows one. The helper ignores an index that is not below `count`. The getters treat an index past the end as omitted and return before converting, so this should not occur for the client's own arguments. A handler could still extend the argument vector, though, and an unsigned wrap would then hand the client a huge number.

Puts need a little care. `PutLong`, `PutDouble` and `PutBool` convert `Value()`, which is the last argument in call order, so its index is `arguments.size() - 1`. That expression wraps when there are no arguments, and `Value()` refuses such a call first. I want that order fixed in one place, so a helper `ConvertedPut` calls `Value()` and only afterwards computes the index. `PutText` goes through `Text` with the same last index, so it reports correctly once `Text` passes its index on.

For a put, the value arrives at `rgvarg[0]`, so the reported position is 0, the same number the client reads today. The gain for puts is that 0 now follows from the index instead of being a leftover. The visible difference is in methods and property reads with more than one argument, and in index arguments that precede the value of a put.

The catch clause for `ArgumentFailure` has to stand before the one for `OfficeFailure`, otherwise the base clause would take it and the index would be ignored. The comment above the try block explains the narrow-to-wide order with the UNO exceptions, so it should mention this pair as well. The new clause needs no exception record. `Converted` throws only the overflow and type mismatch codes, and the existing clause fills a record only for `DISP_E_EXCEPTION`, so the client sees the same codes and no record, as before.

Failures without a known argument keep the 0 from the top of `Invoke`. That covers a put without a value, a refusal that a handler throws by itself, and everything that comes from the engine. Some handlers take the raw `Value()` and judge it on their own, for example the Excel range code that writes cell values. Their refusals are plain `OfficeFailure` objects and carry no index, and guessing one would bring back the misleading answer in another form.

On success `argumentError` also stays 0, and a getter that succeeds touches nothing new. An omitted argument still returns its fallback before any conversion, so it cannot be reported as faulty. The conversion calls, the order of the overflow and mismatch checks, and the texts of both refusals remain the same. The only thing that a client can notice is the number stored through the pointer.

A test should use a member that reads at least two typed arguments and make each of them unconvertible in turn, checking both the returned code and `argumentError`. It should include an overflow as well as a mismatch, and one argument that `VariantCopyInd` rejects at a position other than 0. A Word member is worth including because of the moved call. Beyond that, a put with a bad value should give 0, a null `argumentError` should be accepted on a failing call, and a handler's own refusal should leave 0.

@@ -4,7 +4,8 @@
  * the arguments into an OfficeCall and hands that to the derived class's Run() under the engine's
  * lock. The handler reads arguments through the converting getters and answers through the Answer
  * methods, which write straight into the client's result. Failures leave Run() as exceptions, and
- * Invoke maps them to HRESULTs, telling a lost engine from a refusal by a living one. The last
+ * Invoke maps them to HRESULTs, telling a lost engine from a refusal by a living one. When an
+ * argument cannot be copied or converted, Invoke also tells the client which one it was. The last
  * Release() takes the same lock, since destroying an object can release UNO references.
  */
 #include "office/office_object.h"
@@ -34,8 +35,19 @@
   return value.vt == VT_EMPTY || (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND);
 }
 
-// `value` converted to `type`, or a type-mismatch refusal.
-VARIANT Converted(const VARIANT& value, VARTYPE type) {
+// The refusal of one argument whose value does not convert. It is an OfficeFailure, so code that
+// catches those gets it as well; Invoke catches it first to learn which argument was at fault.
+struct ArgumentFailure : OfficeFailure {
+  ArgumentFailure(std::string description, HRESULT code, size_t index)
+      : OfficeFailure{std::move(description), code}, index(index) {}
+
+  // Counted in call order, as the getters count: 0 is the first argument.
+  size_t index;
+};
+
+// `value`, which is argument `index` of its call, converted to `type`, or an ArgumentFailure that
+// carries the index.
+VARIANT Converted(const VARIANT& value, VARTYPE type, size_t index) {
   // The conversion goes into a separate variant, so the call's own argument keeps its type and can
   // be read again as another. A VT_BSTR result is a new string that the caller has to clear;
   // numbers need no clearing.
@@ -44,9 +56,26 @@
   const HRESULT hr = VariantChangeType(&converted, &value, 0, type);
   // Overflow keeps its own code, so 1e10 read as VT_I4 is reported as out of range; each other
   // failure counts as a type mismatch.
-  if (hr == DISP_E_OVERFLOW) throw OfficeFailure{"an argument is out of range", DISP_E_OVERFLOW};
-  if (FAILED(hr)) throw OfficeFailure{"an argument has the wrong type", DISP_E_TYPEMISMATCH};
+  if (hr == DISP_E_OVERFLOW) throw ArgumentFailure("an argument is out of range", DISP_E_OVERFLOW, index);
+  if (FAILED(hr)) throw ArgumentFailure("an argument has the wrong type", DISP_E_TYPEMISMATCH, index);
   return converted;
+}
+
+// The value of a put converted to `type`.
+VARIANT ConvertedPut(const OfficeCall& call, VARTYPE type) {
+  // Value() comes first: it refuses a put without arguments, for which size() - 1 would wrap.
+  const VARIANT& value = call.Value();
+  return Converted(value, type, call.arguments.size() - 1);
+}
+
+// Stores the position of argument `index` for the client, which passed `count` arguments.
+void ReportArgument(UINT* argumentError, UINT count, size_t index) {
+  // A client may pass no pointer. An index the client's array does not have is not reported,
+  // since the subtraction below would wrap.
+  if (argumentError == nullptr || index >= count) return;
+  // The client counts in DISPPARAMS order, last argument first: of three arguments, the first in
+  // call order is at position 2.
+  *argumentError = count - 1 - static_cast<UINT>(index);
 }
 
 void FillException(EXCEPINFO* exception, const std::string& description) {
@@ -116,23 +145,23 @@
 
 long OfficeCall::Long(size_t index, long fallback) const {
   if (Omitted(index)) return fallback;
-  return Converted(arguments[index], VT_I4).lVal;
+  return Converted(arguments[index], VT_I4, index).lVal;
 }
 
 double OfficeCall::Double(size_t index, double fallback) const {
   if (Omitted(index)) return fallback;
-  return Converted(arguments[index], VT_R8).dblVal;
+  return Converted(arguments[index], VT_R8, index).dblVal;
 }
 
 bool OfficeCall::Bool(size_t index, bool fallback) const {
   if (Omitted(index)) return fallback;
   // VARIANT_FALSE is 0, so anything else counts as true.
-  return Converted(arguments[index], VT_BOOL).boolVal != VARIANT_FALSE;
+  return Converted(arguments[index], VT_BOOL, index).boolVal != VARIANT_FALSE;
 }
 
 std::u16string OfficeCall::Text(size_t index) const {
   if (Omitted(index)) return {};
-  VARIANT value = Converted(arguments[index], VT_BSTR);
+  VARIANT value = Converted(arguments[index], VT_BSTR, index);
   // A null BSTR is an empty string in automation, and SysStringLen answers 0 for it. Taking the
   // length from the BSTR keeps zero characters inside the text.
   std::u16string text(value.bstrVal != nullptr ? value.bstrVal : u"", SysStringLen(value.bstrVal));
@@ -147,11 +176,11 @@
   return arguments.back();
 }
 
-long OfficeCall::PutLong() const { return Converted(Value(), VT_I4).lVal; }
-
-double OfficeCall::PutDouble() const { return Converted(Value(), VT_R8).dblVal; }
-
-bool OfficeCall::PutBool() const { return Converted(Value(), VT_BOOL).boolVal != VARIANT_FALSE; }
+long OfficeCall::PutLong() const { return ConvertedPut(*this, VT_I4).lVal; }
+
+double OfficeCall::PutDouble() const { return ConvertedPut(*this, VT_R8).dblVal; }
+
+bool OfficeCall::PutBool() const { return ConvertedPut(*this, VT_BOOL).boolVal != VARIANT_FALSE; }
 
 std::u16string OfficeCall::PutText() const {
   // Called only for its check: with no arguments, size() - 1 would wrap to the largest size_t, and
@@ -273,6 +302,8 @@
 
 HRESULT OfficeObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO* exception, UINT* argumentError) {
+  // The 0 stays unless an argument fails to copy or to convert; then its position in the client's
+  // array replaces it.
   if (argumentError != nullptr) *argumentError = 0;
   const AutomationMember* member = FindMemberById(m_schema, m_type.c_str(), id);
   // A put by reference (an object value) is a put of the property.
@@ -291,18 +322,28 @@
     VariantInit(&copy);
     // VariantCopyInd reads a by-reference argument through. On failure the destructor of `call`
     // clears the copies already made.
-    if (FAILED(VariantCopyInd(&copy, &params->rgvarg[i]))) return DISP_E_BADVARTYPE;
+    if (FAILED(VariantCopyInd(&copy, &params->rgvarg[i]))) {
+      // `i` already counts in the client's order.
+      if (argumentError != nullptr) *argumentError = i;
+      return DISP_E_BADVARTYPE;
+    }
     call.arguments.push_back(copy);
   }
   OfficeEngine& engine = OfficeEngine::Instance();
   HRESULT hr = S_OK;
-  // The handlers go from narrow to wide: DisposedException is a RuntimeException, and that is a
-  // uno::Exception, so another order would hide the narrower ones. The lock is taken inside the
+  // The handlers go from narrow to wide: ArgumentFailure is an OfficeFailure, DisposedException is
+  // a RuntimeException, and that is a uno::Exception, so another order would hide the narrower
+  // ones. The lock is taken inside the
   // try block and is therefore free again before a handler runs, so EngineEnds() does not wait
   // while holding it.
   try {
     std::lock_guard guard(engine.Lock());
     hr = Run(call);
+  } catch (const ArgumentFailure& failure) {
+    // Its codes are overflow and type mismatch, which go without an exception record. The position
+    // is worked out from `count`, because Run() may have moved the arguments out of `call`.
+    hr = failure.code;
+    ReportArgument(argumentError, count, failure.index);
   } catch (const OfficeFailure& failure) {
     hr = failure.code;
     if (hr == DISP_E_EXCEPTION) FillException(exception, failure.description);
